An unlocked encrypted note stays unlocked for 30 minutes, and that time is fixed in the code. Someone who works at a shared desk may want to be asked for the password sooner, but has no way to say so. Let an environment variable, NOTE_UNLOCK_MINUTES, set the time in whole minutes from 1 to 30. It is read once per run and applies to every unlock in that run. Unset or blank, it leaves the present 30 minutes. Any other value also leaves the 30 minutes, but produces a warning, so that a typing mistake is noticed.

The lifetime of an unlock rests on one constant, kValidMs, which is used in two places. purgeState() removes an entry when nowMs minus its unlockedAtMs is at least kValidMs, and scheduleExpiry() computes the delay of the timer from the same constant. Nothing in either place can be influenced from outside, so 30 minutes is the only time on offer, and a person who wants less has to change the code.

The two places have to move together. If only purgeState() used a shorter time, validPassword() would answer correctly, but the timer would still wake after 30 minutes and an untouched entry would stay in memory until then. If only scheduleExpiry() used it, the timer would wake early, purgeState() would find the entry still within kValidMs, and that timer would end without removing it. So I want one function that gives the lifetime, and both places have to ask it.

An environment variable suits this because the registry is constructed with nothing but a Clock. A constructor argument or a setter would change the class's interface and require whoever creates the registry to supply the value. Reading the environment keeps the option behind the existing interface: remember(), validPassword() and the other functions are called exactly as before. kValidMs also stays as it is, because it is public and other code may refer to it. Its role becomes that of the default and the upper limit.

I keep 30 minutes as the upper limit on purpose. The need is for a shorter time, and the class promises that a password is not kept longer than kValidMs. The lower limit is 1 minute, because 0 would be a different feature. With a lifetime of 0, the age of a new entry already meets the bound, and Clock::sleep() resumes at once for a delay that is not positive, so the password would be gone before remember() returns. The editor session asks validPassword() for the password after an unlock, and it would probably have to show the dialog again straight away.

The value is read on first use and then kept in a function-local static. Reading it on each call would be cheap, but it would allow a timer and a later purge to work with different lifetimes if the process changed its own environment in between. It would also repeat the warning for a bad value at every lookup. With the static, purgeState() and scheduleExpiry() see the same number for the whole run, the warning appears at most once, and the language guarantees that the initialisation is safe across threads.

Parsing is strict about the number and lenient about surrounding spaces. QString::toLongLong() reports through its flag whether the whole text is a number, so 5.5 and 5m are rejected, and so are 0, a negative number and 31. I do not clamp a value that is out of range. Someone who writes 300 may have meant seconds, and turning that into 30 without a word would hide the mistake. The result is the same 30 minutes, but the warning names the variable, the accepted range and the text that was given.

An unset variable and a blank one are treated alike and silently, because an empty assignment in a start script is a common way to switch an option off. The warning prints only the name of this variable, its accepted range and its text. It has no access to any entry, so the rule that passwords are never logged is not affected.

Take an unlock at time 0 with NOTE_UNLOCK_MINUTES set to 5. Today the variable has no effect: scheduleExpiry() computes a delay of 1800000 ms, and a lookup at 300000 ms still returns the password, because 300000 is less than 1800000. With the option, the lifetime is 300000 ms. The timer is due after 300000 ms, a lookup at 299999 ms still gets the password, and one at 300000 ms gets nothing, because the comparison stays greater than or equal.

The second example is the same unlock with the variable unset, or set to 45. In both cases the lifetime is 1800000 ms, so the entry survives at 1799999 ms and goes at 1800000 ms, as it does today. The only difference between the two is the warning, which 45 produces and the unset variable does not.

Unlocking the same note again needs no extra handling. Every remember() starts a timer, and purgeState() goes by the latest unlockedAtMs. With 5 minutes and unlocks at minute 0 and minute 3, the first timer wakes at minute 5, when the second unlock is 2 minutes old, and leaves the entry alone. The second timer wakes at minute 8 and removes it. Entries that have only a salt carry no unlockedAtMs, so they are skipped whatever the lifetime is.

Several comments state the old rule and have to follow. The description at the top says that an unlock lasts kValidMs, which is now only the longest case. The example in noteUnlockExpire() with minutes 30 and 40 and the one in purgeState() with 1799999 and 1800000 ms hold only for the full time, so they should say so and give the shorter case beside it. Any text in the interface that tells the user about 30 minutes would still have to be checked separately.

A test should pin the boundary with a hand-moved clock: with 5 minutes, valid at 299999 ms and gone at 300000 ms. It should also check that size() falls to 0 through the timer alone, without a lookup, since that is what proves that both places use the same lifetime. Because the value is kept for the run, each setting needs its own process, with the variable set before the registry is first used. Cases for 0, 31 and 5m should expect the full 30 minutes and one warning, and a case without the variable should expect no warning.

@@ -1,5 +1,6 @@
 /*
- * Holds passwords and salts by note id and drops a password once its unlock has lasted kValidMs.
+ * Holds passwords and salts by note id and drops a password once its unlock has run out: after
+ * kValidMs, or sooner if the environment variable NOTE_UNLOCK_MINUTES asks for a shorter time.
  * Expiry has two triggers that share purgeState(): validPassword() purges before it looks, and
  * each remember() starts a timer coroutine. The timers hold the state only weakly, so they neither
  * keep it alive nor touch it after the registry is gone.
@@ -7,6 +8,9 @@
 #include "features/notes/data/note_unlock_registry.h"
 
 #include "core/async/clock.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <qcoro/qcorotask.h>
 
@@ -21,6 +25,47 @@
     password.clear();
 }
 
+// How long an unlock lasts, in whole minutes from 1 to kMaxUnlockMinutes. It can only shorten the
+// time: kValidMs is both the default and the longest.
+constexpr char kUnlockMinutesVariable[] = "NOTE_UNLOCK_MINUTES";
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMaxUnlockMinutes = NoteUnlockRegistry::kValidMs / kMsPerMinute;
+
+// The milliseconds for a text such as "5"; unset if it is no whole number or out of range.
+std::optional<qint64> parseUnlockMinutes(const QString& text)
+{
+    bool ok = false;
+    const qint64 minutes = text.toLongLong(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxUnlockMinutes) {
+        return std::nullopt;
+    }
+    return minutes * kMsPerMinute;
+}
+
+// Reads the variable. A wrong value is reported and not clamped, as it is most likely a mistake.
+qint64 readUnlockValidMs()
+{
+    const QString text = qEnvironmentVariable(kUnlockMinutesVariable).trimmed();
+    if (text.isEmpty()) {
+        return NoteUnlockRegistry::kValidMs;
+    }
+    const std::optional<qint64> asked = parseUnlockMinutes(text);
+    if (!asked) {
+        qWarning() << kUnlockMinutesVariable << "must be a whole number of minutes from 1 to"
+                   << kMaxUnlockMinutes << "but is" << text << "and is ignored";
+        return NoteUnlockRegistry::kValidMs;
+    }
+    return *asked;
+}
+
+// How long an unlock counts in this run. Read once, so that the timers and purgeState() always go
+// by the same time and a wrong value is reported only once.
+qint64 noteUnlockValidMs()
+{
+    static const qint64 validMs = readUnlockValidMs();
+    return validMs;
+}
+
 } // namespace
 
 // Drops the passwords whose unlock has run out once the time of this one has come.
@@ -29,9 +74,10 @@
 {
     auto sleeping = clock->sleep(delay);
     co_await std::move(sleeping);
-    // A note unlocked again meanwhile is kept, as purgeState() goes by the entry's latest time:
-    // unlocked at minute 0 and again at minute 10, it outlives the first timer at 30 and goes with
-    // the second at 40.
+    // A note unlocked again meanwhile is kept, as purgeState() goes by the entry's latest time.
+    // With the full 30 minutes, a note unlocked at minute 0 and again at minute 10 outlives the
+    // first timer at 30 and goes with the second at 40. With 5 minutes, one unlocked at minute 0
+    // and again at minute 3 outlives the first timer at 5 and goes with the second at 8.
     if (const std::shared_ptr<State> alive = state.lock()) {
         purgeState(*alive, clock->nowMs());
     }
@@ -116,9 +162,11 @@
 
 void NoteUnlockRegistry::purgeState(State& state, qint64 nowMs)
 {
+    const qint64 validMs = noteUnlockValidMs();
     for (auto it = state.entries.begin(); it != state.entries.end();) {
-        // At 1799999 ms the unlock still counts; at 1800000 it is removed.
-        if (it->unlockedAtMs && nowMs - *it->unlockedAtMs >= kValidMs) {
+        // With the full 30 minutes, the unlock still counts at 1799999 ms and is removed at
+        // 1800000; with 5 minutes, it still counts at 299999 ms and is removed at 300000.
+        if (it->unlockedAtMs && nowMs - *it->unlockedAtMs >= validMs) {
             noteUnlockWipe(it->password);
             it = state.entries.erase(it);
         } else {
@@ -131,7 +179,9 @@
 {
     // The clock is read again, so time spent since the unlock shortens the delay, and the lower
     // bound of 0 keeps it from going negative.
-    const qint64 due = unlockedAtMs + kValidMs - _clock->nowMs();
+    // purgeState() goes by the same noteUnlockValidMs(), so the unlock has run out when the timer
+    // wakes.
+    const qint64 due = unlockedAtMs + noteUnlockValidMs() - _clock->nowMs();
     noteUnlockExpire(_clock, _state, std::chrono::milliseconds(std::max<qint64>(0, due)));
 }
 
